The number of built-in mapper rows is written by hand as `mapper_type_count = 6`, beside the table it describes, and a comment warns what breaks if the two disagree. Let the compiler work that number out from the built-in rows, so that adding a built-in board means writing just its row. Search order, the `max_mapper_types` limit and the silent drop of rows past it must stay as they are.

Today `mapper_types` does two jobs. Its front holds the six boards known from the start, and the rest is free space that `add_mapper_type` fills. Because the array is declared with `max_mapper_types` elements, its size says nothing about how many rows are initialised, so `mapper_type_count` repeats that fact as the literal 6. The comment above it spells out the danger: too small a value lets `add_mapper_type` overwrite a built-in row, and too large a value puts rows with a null creator inside the searched range.

Suppose someone writes a seventh built-in row, `{11, new_mapper_color_dreams}`, and forgets the literal. `find_type(11)` then stops after index 5 and returns null, and the next `add_mapper_type` call writes over index 6, which is the new row. Nothing fails at compile time. I want the initialiser itself to be the only statement of how many built-in rows there are.

I split the storage by role. `builtin_types` is a constexpr array without a stated size, so `std::size` gives its length, and no later call can write to it. `added_types` holds what `add_mapper_type` receives, and `added_type_count` starts at 0, which is right however many built-in rows exist. I considered keeping one array and stopping the search at the first null creator, but a row registered with a null creator would then hide the rows behind it. A `std::vector` would move its rows as it grows, and `find_type` hands out pointers that are meant to stay valid. It could also fail to allocate, which a fixed array cannot.

The total capacity has to stay the same, so `max_added_types` is `max_mapper_types` minus the built-in count. With a limit of 128 and six built-in rows, that leaves 122 places, exactly what the single array offers after its first six. Registering 69 first goes to index 6 today and moves the count to 7. Under the new layout it goes to `added_types[0]` and moves the count to 1, and `find_type(69)` finds it either way. `find_type` goes through the built-in rows before the added ones, so a later row for number 1 is still stored but not reached, as now. With the forgotten-literal example, the seventh row is found at once and `max_added_types` becomes 121.

Both tables are still initialised at compile time, so a registration that runs during static initialisation is as safe as before. The comment on `find_type` speaks of one static table and has to mention two. `std::size` calls for `<iterator>`. Tests should pin down that 0 and 7 are supported without any registration, that a second row for a built-in number does not replace the first, and that the last row that fits is found while the one after it is dropped. The existing tests already register probe boards and call `add_extra_mapper_types` a second time, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The table from iNES mapper numbers to the boards that serve them.
 
 #include "core/mappers/nes_mapper.h"
+
+#include <iterator>
 
 #include "core/nes_cartridge.h"
 
@@ -88,24 +90,30 @@
     Nes_Mapper::creator_t creator;
 };
 
-// Searched in order; the boards every build knows come first.
-mapper_type_t mapper_types[Nes_Mapper::max_mapper_types] = {
+// The boards every build knows, searched before the added ones. A new built-in board needs only
+// its row here; the sizes below follow from it.
+constexpr mapper_type_t builtin_types[] = {
     {0, new_mapper_nrom},  {1, new_mapper_mmc1}, {2, new_mapper_unrom},
     {3, new_mapper_cnrom}, {4, new_mapper_mmc3}, {7, new_mapper_aorom},
 };
-// Rows in use, counted from the front, and so also the index of the next free row. It has to match
-// the six rows initialised above: a smaller value would let add_mapper_type overwrite one of them,
-// a larger one would put empty rows with a null creator inside the searched range.
-int mapper_type_count = 6;
+// Built-in and added rows together stay within max_mapper_types.
+constexpr int max_added_types = Nes_Mapper::max_mapper_types - int(std::size(builtin_types));
+// The rows given to add_mapper_type, in the order they came.
+mapper_type_t added_types[max_added_types];
+// Added rows in use, and so also the index of the next free one.
+int added_type_count = 0;
 // Set by the first add_extra_mapper_types call and not cleared here, so the extra rows go in once
 // per process.
 bool extras_added = false;
 
 // The first match wins, so a second row for a number already present is stored but not reached.
-// The result points into the static table, which does not move, and stays valid as rows are added.
+// The result points into one of the two static tables, which do not move, and stays valid as rows
+// are added.
 const mapper_type_t* find_type(int number) {
-    for (int i = 0; i < mapper_type_count; i++)
-        if (mapper_types[i].number == number) return &mapper_types[i];
+    for (const mapper_type_t& type : builtin_types)
+        if (type.number == number) return &type;
+    for (int i = 0; i < added_type_count; i++)
+        if (added_types[i].number == number) return &added_types[i];
     return nullptr;
 }
 
@@ -140,8 +148,8 @@
 // A full table drops the row without telling the caller; is_supported shows afterwards whether the
 // number is known.
 void Nes_Mapper::add_mapper_type(int number, creator_t creator) {
-    if (mapper_type_count >= max_mapper_types) return;
-    mapper_types[mapper_type_count++] = {number, creator};
+    if (added_type_count >= max_added_types) return;
+    added_types[added_type_count++] = {number, creator};
 }
 
 // Until this runs, only 0, 1, 2, 3, 4 and 7 are known, plus what add_mapper_type was given
